Some instructions still hold constants that are not valid once their operands have been hoisted. When a `sub` or `add` sits inside an `inttoptr`, `ptrtoint`, `bitcast` or `getelementptr` constant, only the inner part moves in front of the line, so the outer constant is left holding a local, which a constant expression cannot do. An `icmp` used as a branch condition has the same problem. A branch on any other operator, such as `xor`, stays in place although only `icmp` is accepted there. Such constants should become instructions too; those that remain fully constant should stay put.

hoist_constants walks the tokens behind the opcode and keeps a stack of open parentheses. When the parenthesis of a known operator closes, compute cuts that constant out, writes it as an instruction into `before`, and leaves a local in its place. This works when the constant is a direct operand of the instruction. It goes wrong when the constant sits inside another constant that the loop doesn't recognise.

The loop doesn't recognise getelementptr, bitcast, inttoptr and ptrtoint, because the table leaves those four out. They are the constants that the accepted vocabulary knows, so normally they should stay where they are. The parenthesis behind one of them is therefore pushed with npos, exactly like the parenthesis of a call, and nothing happens when it closes. Once something inside it has been replaced by a local, though, it is no longer a constant expression, because LLVM IR doesn't allow a local value inside one.

Take `%v = load i8, i8* inttoptr (i16 add (i16 ptrtoint ([4 x i8]* @t to i16), i16 2) to i8*)`. Today the `add` becomes `%const = add i16 ptrtoint ([4 x i8]* @t to i16), 2`, assuming the name is free. The line itself becomes `%v = load i8, i8* inttoptr (i16 %const to i8*)`. The first of these is fine, but the second has a local inside a constant `inttoptr`. Whether quarl happens to tolerate that is something I would have to check, but the adapter shouldn't depend on it.

The condition of a branch has the same weakness and one more. The token two places past `br` is never treated as an operator, whatever it is. The constants.h comment limits the exception to an `icmp`, so `br i1 xor (...)` or `br i1 and (...)` should not be left alone. An `icmp` condition that contains a `sub` also ends up as `icmp eq (i16 %const, i16 0)`, which is the `inttoptr` problem again.

Both cases come down to one rule. A constant has to move if quarl doesn't read it in that position, or if something directly inside it has already moved. So each stack entry needs to know two more things besides its start and its Shape: whether the constant is accepted where it stands, and whether a local has been put inside it. The first is known when the operator is found. The second is set on the enclosing entry whenever compute replaces an inner constant. I put the decision into a small must_move, so the closing branch of the loop stays short.

I considered scanning the constant for a token of Kind::local when it closes, which would avoid the extra field. That gives wrong answers, because structure types such as `%struct.s` are lexed as locals too. A plain `bitcast (%struct.s* @g to i8*)` would then be moved for no reason. A `blockaddress` also names a block with a local. Setting a flag at the moment of replacement records exactly the event that matters.

Another option is to add the four to the existing table and always hoist them. That would be simpler, but it would turn every ordinary `getelementptr` of a global into an extra line, although quarl reads those constants itself. It would also change what is_constant_operator reports, and globals.cpp calls that function. So the four get a table of their own, find_operator takes the table to search, and is_constant_operator keeps asking only the old table. Its answers stay as they are.

The existing as_instruction can already write all four. The three casts have a single operand, `i16 %const to i8*`, which the cast shape keeps as it is. A `getelementptr` has a type, a pointer and indices, each of which keeps its own type in the instruction, so it takes the list shape. Flags such as `inbounds` stand between the operator and the parenthesis, and they are copied to the start of the line just as `nsw` is for an `add`.

There is one difference between the constant and the instruction form of `getelementptr`. An index in a constant may carry `inrange`, as addresses into virtual tables do, and the instruction form doesn't accept that word. as_instruction therefore has to skip it at the start of an operand. It is only a hint about which part of the object is accessed, so the computed address stays the same. No instruction written from the other operators has a use for the word, so the check doesn't need to ask which operator it is handling.

With these changes, the load gives the same `%const` line first. When the parenthesis of the `inttoptr` closes, its entry is marked, so a second instruction follows, `%const.1 = inttoptr i16 %const to i8*`, if that is the next free name. The load then reads `%v = load i8, i8* %const.1`. The inner `ptrtoint` of `@t` holds nothing that moved, so it stays inside the `add`. The order is right without further work, because inner parentheses close first and compute appends as they close.

For a branch, take `br i1 xor (i1 icmp eq (i16* @a, i16* @b), i1 true), label %x, label %y`. At present the nested `icmp` is hoisted and the line keeps `xor (i1 %const, i1 true)` as its condition. Afterwards the `icmp` line is followed by `%const.1 = xor i1 %const, true`, and the branch tests `%const.1`. A plain `br i1 icmp eq (i16* @a, i16* @b), ...` still stays as it is, because it is accepted there and holds no local.

The mark goes only to the entry directly around the replaced constant. If that entry belongs to a call, its start is npos, so must_move says no and the call keeps its arguments in place. If it belongs to one of the four, that constant moves in turn and marks the next entry out. A chain such as `getelementptr` around `ptrtoint` around `add` is therefore resolved one level at a time. A cast used as a callee works too: its parenthesis closes before the argument list opens, so a constant among the arguments never marks the callee.

I leave aggregate and vector literals alone. A hoisted constant inside `{ i16 ..., i16 3 }` still leaves a local in the literal, because the stack follows parentheses only. Fixing that needs a chain of `insertvalue` lines, which is a separate piece of work. Mixing it in here would hide the simpler rule.

Tests should pin down the load above, a `getelementptr inbounds` with a `sub` as its index, and one with `inrange` in front of an earlier index. They should also cover the `xor` branch and an `icmp` branch with a `sub` inside. Just as important are the cases that must not move: a `bitcast` of a global with a `%struct` type, a `getelementptr` with literal indices, and a branch on an `icmp` of two globals. Any expectation that records a local inside one of the four describes the defect, and it would have to follow the new form.

@@ -1,11 +1,16 @@
 /*
  * Takes constant expressions such as `sub (i16 A, i16 B)` out of an instruction's operands and
- * turns each one into an instruction of its own in front of the line. hoist_constants copies the
- * tokens behind the opcode into a new list and keeps a stack of the open parentheses. Each entry
- * holds where its operator word stands in that list and its Shape, or npos when no operator opened
- * it. At the closing parenthesis of a marked entry, compute cuts the constant out, writes it with
- * as_instruction under a fresh local name into `before`, and puts the local in its place. Inner
- * parentheses close first, so a nested constant's line comes before the line that uses it.
+ * turns each one into an instruction of its own in front of the line. A constant that quarl reads
+ * itself, such as `inttoptr (i16 A to i8*)`, stays in its operand unless something inside of it was
+ * taken out: a constant can't hold a local, so it has to become an instruction then as well.
+ *
+ * hoist_constants copies the tokens behind the opcode into a new list and keeps a stack of the open
+ * parentheses. Each entry holds where its operator word stands in that list and its Shape, or npos
+ * when no operator opened it. It also holds whether quarl reads the constant where it stands, and
+ * whether a local was put into it. At the closing parenthesis of an entry that must_move, compute
+ * cuts the constant out, writes it with as_instruction under a fresh local name into `before`, and
+ * puts the local in its place. Inner parentheses close first, so a nested constant's line comes
+ * before the line that uses it, and the entry around it learns of the local before it closes.
  */
 #include "adapt/constants.h"
 #include "adapt/function.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // How operands are printed in the instruction: pair drops the type of every operand after the
-// first, as in `sub i16 A, B`; cast and list keep every operand as written.
+// first, as in `sub i16 A, B`; cast and list keep the type of every operand.
 enum class Shape : std::uint8_t { cast, pair, list };
 
 struct Operator {
@@ -26,7 +31,7 @@
     Shape shape;
 };
 
-// All that a constant can be computed by, the four apart.
+// All that a constant can be computed by, the four of accepted_operators apart.
 constexpr std::array operators = {
     Operator{"add", Shape::pair},          Operator{"and", Shape::pair},         Operator{"ashr", Shape::pair},
     Operator{"extractvalue", Shape::list}, Operator{"fadd", Shape::pair},        Operator{"fcmp", Shape::pair},
@@ -41,11 +46,21 @@
     Operator{"urem", Shape::pair},         Operator{"xor", Shape::pair},         Operator{"zext", Shape::cast},
 };
 
-const Operator *find_operator(std::string_view word)
+// The four that quarl reads inside of an operand. They become instructions only when a local was put
+// into them.
+constexpr std::array accepted_operators = {
+    Operator{"bitcast", Shape::cast},
+    Operator{"getelementptr", Shape::list},
+    Operator{"inttoptr", Shape::cast},
+    Operator{"ptrtoint", Shape::cast},
+};
+
+template <std::size_t size>
+const Operator *find_operator(const std::array<Operator, size> &rows, std::string_view word)
 {
     const auto *const found =
-        std::find_if(operators.begin(), operators.end(), [=](const Operator &row) { return row.word == word; });
-    return found == operators.end() ? nullptr : found;
+        std::find_if(rows.begin(), rows.end(), [=](const Operator &row) { return row.word == word; });
+    return found == rows.end() ? nullptr : found;
 }
 
 // Position of the parenthesis behind the operator and its flags or predicate, or npos.
@@ -73,6 +88,10 @@
     const std::vector<Range> operands = list_elements(tokens, list);
     for (std::size_t place = 0; place < operands.size(); ++place) {
         std::size_t begin = operands[place].begin;
+        // Only a constant getelementptr can have inrange in front of an index, the instruction can't.
+        if (is_at(tokens, begin, "inrange")) {
+            ++begin;
+        }
         if (place > 0) {
             result.push_back({Kind::punct, "", ","});
             const std::size_t value = behind_type(tokens, begin);
@@ -96,7 +115,33 @@
     // npos marks a parenthesis that no constant operator opened, such as that of a call.
     std::size_t start = npos;  // in the output
     Shape shape = Shape::list;
-};
+    // quarl reads the constant where it stands.
+    bool accepted = false;
+    // A local took the place of a constant directly inside, so this one is no constant any more.
+    bool holds_local = false;
+};
+
+// The constant whose operator stands at `at`, and will stand at `start` in the output. The result has
+// no start if no constant opens there. `condition` is true at the condition of a branch.
+Open find_constant(const Tokens &tokens, std::size_t at, std::size_t start, bool condition)
+{
+    if (tokens[at].kind != Kind::word) {
+        return {};
+    }
+    const Operator *const accepted = find_operator(accepted_operators, tokens[at].text);
+    const Operator *const row = accepted != nullptr ? accepted : find_operator(operators, tokens[at].text);
+    if (row == nullptr || find_list(tokens, at) == npos) {
+        return {};
+    }
+    // Besides the four, quarl reads an icmp, but only as the condition of a branch.
+    return {start, row->shape, accepted != nullptr || (condition && row->word == "icmp")};
+}
+
+// True if the constant has to become an instruction.
+bool must_move(const Open &open)
+{
+    return open.start != npos && (!open.accepted || open.holds_local);
+}
 
 Token compute(Module &module, Function &function, Tokens &out, const Open &open, std::vector<Tokens> &before)
 {
@@ -119,7 +164,9 @@
 
 bool is_constant_operator(const Tokens &tokens, std::size_t at)
 {
-    return tokens[at].kind == Kind::word && find_operator(tokens[at].text) != nullptr && find_list(tokens, at) != npos;
+    // The accepted four don't count here, whatever they hold.
+    return tokens[at].kind == Kind::word && find_operator(operators, tokens[at].text) != nullptr &&
+           find_list(tokens, at) != npos;
 }
 
 void hoist_constants(Module &module, Function &function, Tokens &tokens, std::vector<Tokens> &before)
@@ -128,18 +175,19 @@
     if (parts.op == npos) {
         return;
     }
-    // quarl reads a comparison of constants as the condition of a branch itself.
+    // An icmp of constants may stay as the condition of a branch, see find_constant.
     const bool branch = is(tokens[parts.op], "br");
     Tokens out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(parts.op) + 1);
     std::vector<Open> opens;
     Open next;
     for (std::size_t at = parts.op + 1; at < tokens.size(); ++at) {
         const Token &token = tokens[at];
-        // In `br i1 <cond>, ...` the condition stands two tokens past br; it is left in place even
-        // when it is a constant.
+        // In `br i1 <cond>, ...` the condition stands two tokens past br.
         const bool condition = branch && at == parts.op + 2;
-        if (!condition && is_constant_operator(tokens, at)) {
-            next = {out.size(), find_operator(token.text)->shape};
+        const Open found = find_constant(tokens, at, out.size(), condition);
+        // Flags and a predicate find nothing, and next has to outlast them up to the parenthesis.
+        if (found.start != npos) {
+            next = found;
         }
         out.push_back(token);
         if (is(token, "(")) {
@@ -150,8 +198,12 @@
         } else if (is(token, ")") && !opens.empty()) {
             const Open open = opens.back();
             opens.pop_back();
-            if (open.start != npos) {
+            if (must_move(open)) {
                 out.push_back(compute(module, function, out, open, before));
+                // If a constant is around this one, it holds a local now and has to move too.
+                if (!opens.empty()) {
+                    opens.back().holds_local = true;
+                }
             }
         }
     }
